SqliteScript should read T-SQL literals in single quotes and comments that start with two hyphens. Today only double quotes open a literal, so a plus sign inside '...' is rewritten and changes the data, and a double quote in a -- comment swallows the lines after it. Single-quoted literals should keep their value, with an empty one read as one blank like "", and -- comments should stay unchanged.

The scan opens a literal only when `c` is a double quote. A single quote outside such a literal has no branch that treats it as a delimiter, so the text after it is scanned as if it were code. The script `select 'a+b'` therefore comes out as `select 'a||b'`, because the plus sign inside the literal reaches the branch for the concatenation sign. SQLite accepts that statement without complaint and returns the wrong value, which is worse than a syntax error in tests that compare data. With the new condition the same script comes out as `select 'a+b'`.

The existing loop already does most of what a single-quoted literal needs, so I generalise it and do not write a second one. The delimiter is whatever `c` holds. A doubled delimiter stands for one character, a lone one ends the literal, and any single quote in the content is written doubled. For double quotes this gives the same results as before: `"it's ""x"""` still becomes `'it''s "x"'`. For single quotes, `'it''s "x"'` is read to the same content and written back unchanged. A branch that merely copied single-quoted text would be an alternative, but it would miss the rule for empty literals. The comment there says that the servers read an empty literal as one blank, and I see no reason for that to depend on the quote character. So `''`, which passes through as it is now, becomes `' '`. That is a deliberate change in output.

Line comments have to come along. Once a single quote opens a literal, an ordinary apostrophe in `-- don't` would start one and run on into the following statements. Double quotes already have this problem. Take the line `-- 5" wide` followed by the line `select "a"`. At present the quote in the comment opens a literal that ends at the quote before `a`, and the second line comes out as `select 'a' '`, with an unterminated literal at the end. With a branch for two hyphens, the comment line is copied as it stands and the second line becomes `select 'a'`.

The comment branch stops before the newline and leaves it to the loop. Both T-SQL and SQLite end the comment there, and any later rewriting that looks for line starts still finds its line break. A comment on the last line without a newline runs to the end of the text, just as an unclosed block comment does. Two hyphens inside a literal are safe, since the literal loop consumes them first. A literal without an end still gets a closing quote, as now.

The callers are end-to-end tests that pass a script and a database name, and the signature stays as it is. Their scripts probably use double quotes and block comments, so their output should not move. A test should pin down `'a+b'`, `'it''s "x"'`, `''`, and a line comment holding each kind of quote before a statement, plus one that ends the text.

@@ -15,20 +15,20 @@
     std::string out;
     for (std::size_t i = 0; i < tsql.size(); ++i) {
         const char c = tsql[i];
-        // "it's ""x""" becomes 'it''s "x"': doubled double quotes turn single, single quotes are
-        // doubled.
-        if (c == '"') {
+        // "it's ""x""" becomes 'it''s "x"': a doubled quote of the kind that opens the literal
+        // stands for one, and single quotes are written doubled. A literal in single quotes thus
+        // comes out as it went in, unless it is empty.
+        if (c == '"' || c == '\'') {
             out += '\'';
             const std::size_t start = out.size();
             for (++i; i < tsql.size(); ++i) {
-                if (tsql[i] == '"' && i + 1 < tsql.size() && tsql[i + 1] == '"') {
-                    out += '"';
+                if (tsql[i] == c) {
+                    // A lone quote of that kind ends the literal.
+                    if (i + 1 == tsql.size() || tsql[i + 1] != c)
+                        break;
                     ++i;
-                } else if (tsql[i] == '"') {
-                    break;
-                } else {
-                    out += tsql[i] == '\'' ? "''" : std::string(1, tsql[i]);
                 }
+                out += tsql[i] == '\'' ? "''" : std::string(1, tsql[i]);
             }
             // The servers read an empty literal as one blank, in a concatenation too.
             if (out.size() == start)
@@ -40,6 +40,11 @@
             // Leaves `i` on the closing slash, which the loop steps over; a comment without an end
             // runs to the end of the text.
             i = end == std::string::npos ? tsql.size() : end + 1;
+        } else if (c == '-' && i + 1 < tsql.size() && tsql[i + 1] == '-') {
+            // A quote in a line comment opens no literal. The newline is left to the loop.
+            const std::size_t end = tsql.find('\n', i + 2);
+            out += tsql.substr(i, end == std::string::npos ? std::string::npos : end - i);
+            i = end == std::string::npos ? tsql.size() : end - 1;
         } else if (c == '+') {
             out += "||";
         } else if (c == '0' && i + 1 < tsql.size() && tsql[i + 1] == 'x' &&
